The tests for the Size of a window mostly check doubling and the return to 100 %. They do not check 125 % and 150 % reached from another size, drawing on a canvas while the window is enlarged, a box that shrinks and grows back, position mapping at each offered size, or the contents of the Size menu. The fitting rule is also untested at the exact edge of a screen. Please cover these cases, so that a drifting layout, a lost drawing or a wrong menu mark fails a test. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The present checks at window level follow one route. The window goes to 200 %, a second window opens at the remembered 200 %, and the first one returns to 100 % and has to look as it did before. The case of a window too large for the screen adds 150 %, because 200 % does not fit there, and checks one button at that size. This leaves the steps between the enlarged sizes uncovered.

Those steps are where a fixed-position layout is most likely to go wrong. If a size were worked out from the geometry currently on the screen instead of from the 100 % geometry, rounding would accumulate. A button 25 pixels high becomes 38 at 150 %, since 37.5 rounds up, and scaling 38 back by two thirds does not give 25 exactly. A direct trip from 100 to 200 and back never meets such a fraction, so it cannot expose this kind of drift.

I therefore want a walk over the sizes in mixed order: 125, 200, 150, 125, 100, 150, 200, 100. After each step the window must agree with a newly built window that opens at the remembered size. The new window has taken a single step from 100 %, so it serves as the reference for whatever route the first one took.

Comparing with a new window is better here than a table of expected rectangles. A table at 125 % would have to fix the rounding of halves, such as 12.5 for the box at x 10, and it would also depend on how much room the text needs in the installed fonts. I only write down numbers that come out whole. The 380 by 200 window must be 475 by 250 at 125 %, 570 by 300 at 150 % and 760 by 400 at 200 %.

The comparison covers the window's size, the geometry of the button, the panel, the button inside the panel and the box, and the fonts of both buttons. I leave the radio group out on purpose. It may grow to keep its items whole, so its size at an intermediate step is partly a question of fonts. Its exact doubling is probably enough for its geometry, and I use it instead to check that a selection survives a change of size.

Canvases need a check of their own. `PaintBox` promises that its canvas never shrinks, yet the comment "never shrinking" in the present test is followed only by a growth to 100 by 60. I add a case that takes a 50 by 40 box down to 20 by 15 and back, at scale 1 and at scale 2. While it is small, the canvas must still hold the full drawing and the box must show exactly the top left 20 by 15 canvas pixels. At scale 2 that part fills 40 by 30 screen pixels. After the box grows back, the whole drawing must be visible again.

Drawing while the window is enlarged is the other half of that promise. At 200 % I draw a blue block with corners (20, 10) and (28, 16). The rectangle rule leaves out the far column and row, so pixel (27, 15) is blue and pixel (28, 16) is not. The box must show this canvas doubled, and the same canvas pixels must still be there at 150 % and at 100 %. I compare only the 60 by 40 area that the box had at 100 %, because the canvas is allowed to be larger than that and the test should not forbid it.

Position mapping is currently checked with a few points at scales 2 and 1.5. I add a loop over `WindowSizes` that takes the centre of each pixel in a 60 by 40 canvas, multiplies it by the scale and expects `canvasPoint` to return that pixel. At 1.25, for instance, the centre of pixel 2 lies at 3.125 on the widget, and dividing by the scale gives 2.5, which belongs to pixel 2. Centres stay well away from pixel borders, so floating-point error cannot decide the result. All four box sizes are whole numbers as well, from 60 by 40 to 120 by 80.

For `shownRect` I only ask that the area showing the whole canvas contains the whole box. A smoothly resampled picture may reasonably need a slightly wider repaint area at 1.25 or 1.5, so demanding an exact rectangle there would fix something that the header does not promise.

The table for `fittedFactor` has comfortable margins in most rows, so a comparison that wrongly excluded equality could pass it. The tested window is 932 by 595, and 200 % of it is 1864 by 1190. With exactly that area available the new rows expect 2.0. With 1863 by 1190 or 1864 by 1189 they expect 1.5. At 125 % the width is exactly 1165, so 1165 by 744 gives 1.25 and 1164 by 744 gives 1.0. I do not test a height of 743, because 743.75 would turn the row into a question of rounding.

Two more rows use a ratio of 2 with 1400 by 900 available. There 150 % needs 1398 by 892.5 and fits, while 200 % does not, so both a chosen 150 and a chosen 200 expect 1.5. This shows that a finer screen still takes the offered sizes when there is room, and that the shrinking rule stays limited to windows that do not fit at 100 %.

The menu gets its own case. The submenu has to stand before the action passed to `addMenuTo`, contain a checkable action for each offered size, and have exactly one of the four checked after each trigger. I compare positions with an inequality, so a separator between the submenu and the following action would be fine. In the present test I also give the second window a menu, since a remembered 200 should be checked as soon as that menu is made. In the too-large case, a window of 380 by 200 opened afterwards must have a factor of 2.0, which shows that the limit applied to the large window and did not alter the choice.

These comparisons repeat the conversion of a grabbed widget or a canvas to `Format_RGB32`, and the block-wise enlargement of a picture. I put them into three small helpers, `shownBy`, `drawnOn` and `enlarged`, and use them in the present checks too. Those checks stay as strict as before: `enlarged(original, 2)` of a 50 by 40 picture is the same 100 by 80 picture made with `Qt::FastTransformation`, and the box's 120 by 80 geometry is still checked just before its picture is compared.

Some care is needed with lifetimes and settings. Each menu is declared before the `WindowSize` that adds to it, the order that the present test probably uses as well, so the menu outlives that object. The new window cases use the `WindowSizeChoice` fixture because they write the remembered size. All of them use the 380 by 200 window, whose doubled size fits the 800 by 600 minimum that the tests already expect of the screen. I have not run any of this, so the new expectations still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The Size of a window: controls and fonts scaled, canvases shown scaled with
-// positions mapped back, the fitting rule and the remembered choice.
+// positions mapped back, the fitting rule, the way from one size to another,
+// the menu and the remembered choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What a widget shows and what a canvas holds, in one format to compare.
+QImage shownBy(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage drawnOn(const Canvas& canvas) {
+  return imageOf(canvas).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with each pixel as a block of `times` x `times` pixels.
+QImage enlarged(const QImage& picture, int times) {
+  return picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // A canvas with a pattern whose every pixel counts: stripes one pixel wide
 // and a block at its far corner.
 void drawPattern(Canvas& c) {
@@ -42,15 +56,14 @@
   PaintBox box(nullptr, clWhite);
   box.setBoxSize(50, 40);
   drawPattern(box.canvas());
-  const QImage original = imageOf(box.canvas()).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), original);
+  const QImage original = drawnOn(box.canvas());
+  EXPECT_EQ(shownBy(box), original);
 
   box.setScale(2);
   box.setBoxSize(50, 40);
   EXPECT_EQ(box.size(), QSize(100, 80));
   EXPECT_EQ(box.canvas().width(), 50);
-  EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
-            original.scaled(100, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  EXPECT_EQ(shownBy(box), enlarged(original, 2));
   EXPECT_EQ(box.canvasPoint(QPointF(0, 0)), QPoint(0, 0));
   EXPECT_EQ(box.canvasPoint(QPointF(99.5, 79.5)), QPoint(49, 39));
   EXPECT_EQ(box.canvasPoint(QPointF(21, 30)), QPoint(10, 15));
@@ -73,6 +86,44 @@
   EXPECT_EQ(box.size(), QSize(150, 90));
   EXPECT_EQ(box.canvas().width(), 100);
   EXPECT_EQ(box.canvas().height(), 60);
+}
+
+// A box made smaller shows the part of the drawing that fits and keeps the
+// rest: all of it is shown again when the box grows back.
+TEST(PaintBox, ShowsTheWholeDrawingAgainAfterAShrink) {
+  PaintBox box(nullptr, clWhite);
+  box.setBoxSize(50, 40);
+  drawPattern(box.canvas());
+  const QImage original = drawnOn(box.canvas());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    box.setScale(scale);
+    box.setBoxSize(20, 15);
+    EXPECT_EQ(box.size(), QSize(20, 15) * scale);
+    EXPECT_EQ(drawnOn(box.canvas()), original);
+    EXPECT_EQ(shownBy(box), enlarged(original.copy(0, 0, 20, 15), scale));
+    box.setBoxSize(50, 40);
+    EXPECT_EQ(shownBy(box), enlarged(original, scale));
+  }
+}
+
+// At each offered size the centre of every shown canvas pixel maps back to
+// that pixel, and the whole canvas takes the whole box.
+TEST(PaintBox, MapsEveryPixelBackAtEachOfferedSize) {
+  for (const int percent : WindowSizes) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    const double scale = percent / 100.0;
+    PaintBox box(nullptr, clWhite);
+    box.setScale(scale);
+    box.setBoxSize(60, 40);
+    EXPECT_EQ(box.size(), QSize(60 * percent / 100, 40 * percent / 100));
+    EXPECT_TRUE(box.shownRect(QRect(0, 0, 60, 40)).contains(box.rect()));
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(box.canvasPoint(QPointF((x + 0.5) * scale, (y + 0.5) * scale)), QPoint(x, y));
+      }
+    }
+  }
 }
 
 // The largest of the sizes up to the chosen one that fits; where not even
@@ -91,6 +142,11 @@
       {150, {1100, 700}, 1, 1.0},    {200, {932, 595}, 1, 1.0},    {100, {800, 600}, 1, 1.0},
       {100, {960, 510}, 2, 0.85},    {200, {960, 510}, 2, 0.85},   {100, {400, 250}, 2, 0.5},
       {100, {1280, 1000}, 2, 1.0},
+      // Just the room a size takes is enough, one pixel less is not.
+      {200, {1864, 1190}, 1, 2.0},   {200, {1863, 1190}, 1, 1.5},  {200, {1864, 1189}, 1, 1.5},
+      {125, {1165, 744}, 1, 1.25},   {125, {1164, 744}, 1, 1.0},
+      // With room for it, a finer screen takes the offered sizes too.
+      {150, {1400, 900}, 2, 1.5},    {200, {1400, 900}, 2, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.chosen << " % on " << c.available.width() << "x"
@@ -130,6 +186,17 @@
   }
 };
 
+// Two windows of the same size, their controls placed alike in the same fonts.
+void expectPlacedAlike(const Window& w, const Window& other) {
+  EXPECT_EQ(w.window.size(), other.window.size());
+  EXPECT_EQ(w.button->geometry(), other.button->geometry());
+  EXPECT_EQ(w.button->font(), other.button->font());
+  EXPECT_EQ(w.panel->geometry(), other.panel->geometry());
+  EXPECT_EQ(w.inPanel->geometry(), other.inPanel->geometry());
+  EXPECT_EQ(w.inPanel->font(), other.inPanel->font());
+  EXPECT_EQ(w.box->geometry(), other.box->geometry());
+}
+
 }  // namespace
 
 class WindowSizeChoice : public ::testing::Test {
@@ -147,7 +214,7 @@
   ASSERT_GE(available.height(), 600);
   Window w(QSize(380, 200));  // 760 x 400 at 200 %: within the offscreen screen
   const QImage before = w.window.grab().toImage();
-  const QImage chart = imageOf(w.box->canvas()).convertToFormat(QImage::Format_RGB32);
+  const QImage chart = drawnOn(w.box->canvas());
   QMenu menu;
   WindowSize size(&w.window, &w.window);
   size.addMenuTo(&menu);
@@ -177,14 +244,17 @@
   if (menuFont.pixelSize() > 0) EXPECT_EQ(size.menu()->font().pixelSize(), 2 * menuFont.pixelSize());
   else EXPECT_DOUBLE_EQ(size.menu()->font().pointSizeF(), 2 * menuFont.pointSizeF());
   EXPECT_EQ(w.box->geometry(), QRect(20, 20, 120, 80));
-  EXPECT_EQ(w.box->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            chart.scaled(120, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  EXPECT_EQ(shownBy(*w.box), enlarged(chart, 2));
+  EXPECT_EQ(w.box->canvasPoint(QPointF(21, 30)), QPoint(10, 15));
   EXPECT_EQ(QSettings().value(QStringLiteral("view/size")).toInt(), 200);
 
   // The next window opens at the remembered size.
   {
     Window next(QSize(380, 200));
+    QMenu nextMenu;
     WindowSize nextSize(&next.window, &next.window);
+    nextSize.addMenuTo(&nextMenu);
+    EXPECT_TRUE(nextSize.sizeAction(200)->isChecked());
     EXPECT_EQ(nextSize.chosen(), 200);
     EXPECT_EQ(next.window.size(), QSize(760, 400));
   }
@@ -200,6 +270,78 @@
   EXPECT_EQ(w.window.grab().toImage(), before);
 }
 
+// Whichever size came before, a window is placed as a new one that opens at
+// the chosen size: nothing drifts on the way from size to size.
+TEST_F(WindowSizeChoice, EachSizeIsTheSameWhicheverCameBefore) {
+  Window w(QSize(380, 200));
+  const QImage chart = drawnOn(w.box->canvas());
+  WindowSize size(&w.window, &w.window);
+  for (const int percent : {125, 200, 150, 125, 100, 150, 200, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    size.choose(percent);
+    EXPECT_EQ(size.chosen(), percent);
+    EXPECT_DOUBLE_EQ(size.factor(), percent / 100.0);
+    EXPECT_EQ(w.window.size(), QSize(380 * percent / 100, 200 * percent / 100));
+    EXPECT_EQ(QSettings().value(QStringLiteral("view/size")).toInt(), percent);
+    Window fresh(QSize(380, 200));
+    WindowSize freshSize(&fresh.window, &fresh.window);
+    expectPlacedAlike(w, fresh);
+    EXPECT_EQ(drawnOn(w.box->canvas()).copy(chart.rect()), chart);
+  }
+}
+
+// What is drawn and selected while the window is enlarged is still there at
+// the sizes chosen after it.
+TEST_F(WindowSizeChoice, KeepsWhatIsDrawnAndSelectedWhileEnlarged) {
+  const QRect area(0, 0, 60, 40);  // the box at 100 %
+  Window w(QSize(380, 200));
+  WindowSize size(&w.window, &w.window);
+  size.choose(200);
+  Canvas& canvas = w.box->canvas();
+  canvas.pen.color = clBlue;
+  canvas.brush.color = clBlue;
+  canvas.rectangle(20, 10, 28, 16);
+  w.group->setItemIndex(2);
+  const QImage drawn = drawnOn(canvas).copy(area);
+  EXPECT_EQ(QColor(drawn.pixel(27, 15)), QColor(Qt::blue));
+  EXPECT_NE(QColor(drawn.pixel(28, 16)), QColor(Qt::blue));
+  EXPECT_EQ(shownBy(*w.box), enlarged(drawn, 2));
+  for (const int percent : {150, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    size.choose(percent);
+    EXPECT_EQ(drawnOn(canvas).copy(area), drawn);
+    EXPECT_EQ(w.group->itemIndex(), 2);
+  }
+  EXPECT_EQ(shownBy(*w.box), drawn);
+}
+
+// The Size submenu stands before the action it is given, with an item for
+// each offered size, of which the chosen one alone is checked.
+TEST_F(WindowSizeChoice, TheMenuOffersEachSizeAndChecksTheChosenOne) {
+  Window w(QSize(380, 200));
+  QMenu menu;
+  QAction* last = menu.addAction(QStringLiteral("Exit"));
+  WindowSize size(&w.window, &w.window);
+  QMenu* sizes = size.addMenuTo(&menu, last);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes, size.menu());
+  const auto place = menu.actions().indexOf(sizes->menuAction());
+  EXPECT_GE(place, 0);
+  EXPECT_LT(place, menu.actions().indexOf(last));
+  for (const int percent : WindowSizes) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    QAction* action = size.sizeAction(percent);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(sizes->actions().contains(action));
+    EXPECT_TRUE(action->isCheckable());
+    action->trigger();
+    EXPECT_EQ(size.chosen(), percent);
+    for (const int other : WindowSizes) {
+      EXPECT_EQ(size.sizeAction(other)->isChecked(), other == percent) << other;
+    }
+  }
+}
+
 // A window too large for the screen at the chosen size takes the largest
 // size that fits, and the choice itself stays remembered.
 TEST_F(WindowSizeChoice, AWindowTooLargeTakesTheLargestSizeThatFits) {
@@ -215,6 +357,12 @@
   EXPECT_LE(w.window.width(), available.width());
   EXPECT_LE(w.window.height(), available.height());
   EXPECT_EQ(w.button->geometry(), QRect(150, 30, 114, 38));
+  {
+    // A window that has the room opens at the size chosen, not the one used here.
+    Window compact(QSize(380, 200));
+    WindowSize compactSize(&compact.window, &compact.window);
+    EXPECT_EQ(compactSize.factor(), 2.0);
+  }
   EXPECT_EQ(QSettings().value(QStringLiteral("view/size")).toInt(), 200);
   // Shown at a place that pushes it over the edge, it is moved onto the screen.
   w.window.move(available.width() / 2, available.height() / 2);
